The checks for keeping the computer awake follow a batch's pause and the program's end only where logind holds the lock. Where there is no logind and the session's screen saver is inhibited instead, they cover just a plain hold and release. They also leave out a logind answer that arrives while the batch is still paused. Mistakes there could leave a machine awake for no reason, or let it sleep in the middle of a batch. Please extend the tests to cover these situations, and check that a pause really leaves the system lock not held. The program itself should not change.

KeepAwake has two routes to a system lock: logind's inhibitor, and the session's screen saver when logind is absent. The screen saver test holds, waits for the lock, checks the single ScreenSaver.Inhibit call, releases, and checks that one ScreenSaver.UnInhibit carries the cookie 4001. That is the simplest life a hold can have. Nothing in it pauses, and nothing in it lets the object go out of scope while the lock is held.

The two routes give a lock back by different means. A logind inhibitor is a file descriptor, so closing it is enough, and the kernel closes it even when the process ends carelessly. A screen saver inhibition is returned by an explicit UnInhibit call with the right cookie. A passing logind pause test therefore says little about whether that call is sent on a pause or on destruction, and these are the moments I want to pin down.

For the pause I follow the counts of both calls. After hold() and the lock there is one Inhibit. After setPaused(true) there should be one UnInhibit, still one Inhibit, locked() false and wanted() true. After setPaused(false) and a new lock there should be two Inhibit calls and still one UnInhibit. After release() the UnInhibit count should reach two. If the pause were ignored on this route, the UnInhibit count would be zero at the second step, and the present test would not notice because it never calls setPaused.

For the program's end I put the KeepAwake in an inner scope, let it take the lock, and check that no UnInhibit has been sent while it lives. Once the scope closes, there should be exactly one. The check inside the scope matters because without it an inhibition dropped too early would look the same as one dropped by the destructor.

UnInhibit needs care with timing. locked() turns false in the program at once, while the stand-in services record calls on a thread of their own. The present test handles this by calling settle() before it reads the calls, since settle() returns only after the stand-ins have taken everything the program sent earlier. I need that pair of steps in several places now, so I put it in a helper, unInhibitsOf, which settles and then returns the recorded UnInhibit calls. It is useful for the negative checks too, because an empty list read without settling could simply be too early.

The Inhibit side does not need the same treatment. The tests wait for locked() before counting, and the lock arrives only after the screen saver has answered, so by then the call has been received. During the pause the Inhibit count is read after unInhibitsOf has settled the bus, so a stray request sent by setPaused(true) would probably be seen as well.

The services without logind are now wanted by three tests instead of one. I move the noLogind setup into a function, withoutLogind, shaped like the existing slowLogind, which returns a PowerStandIns::Services value with one field changed. Running every logind test against both kinds of services would be another way, but those tests speak of inhibitor indexes and pipe ends that the screen saver does not have. Separate tests in the screen saver's own terms read more plainly.

The existing screen saver test can also be sharper at little cost. It now checks that no UnInhibit has gone out while the lock is held, and it calls release() twice, expecting still one UnInhibit. With hold(), release(), release(), the first release returns the lock and the second has nothing to return. The cookie check stays as it is. In the two new tests I count calls and do not assert a cookie, because I would have to check how the stand-in numbers its later inhibitions before relying on a value.

The logind pause test has a smaller gap. After setPaused(true) it waits for the inhibitor to be released and checks wanted(), but it does not look at locked(). If locked() wrongly stayed true, the waitForLock after setPaused(false) would succeed at once and prove nothing. Checking paused() and a false locked() during the pause makes that later wait meaningful.

The remaining gap is a slow logind whose answer comes during a pause. The table of late answers has a pause that is resumed before the answer, which keeps the inhibitor, but no pause that is still in force when it arrives. I add that case with kept false, because KeepAwake promises that a pause lets the computer sleep. A second case pauses and then releases, also with kept false, since neither the pause nor the hold leaves a reason to keep the lock. Under the present table an implementation that looked only at wanted() when the answer came would pass; with the paused case it would keep inhibitor 0 and fail.

I considered a further test with neither logind nor the screen saver present. Refusal there has no visible signal, so the test could only wait a while and see that locked() stays false, which proves little for the time it costs. I leave it out and keep to situations where a call or a closed inhibitor shows what happened.

All of this belongs in the tests, and it uses only what KeepAwake and the stand-ins already offer. The opening comment describes what is covered, so it should say that the screen saver is also let go and taken again. The new tests use the same skip as the others, so a machine that cannot start a private bus skips them and gives the reason.

@@ -1,7 +1,8 @@
 // Keeping the computer awake against stand-in services on a private bus:
 // logind's inhibitor, taken and given back; the screen saver where there is
-// no logind; a slow logind that does not hold the window up; and a test build
-// that never reaches a bus not marked as ours.
+// no logind, let go and taken again the same way; a slow logind that does not
+// hold the window up; and a test build that never reaches a bus not marked as
+// ours.
 #include "StandInBus.h"
 
 #include "ui/power/KeepAwake.h"
@@ -19,6 +20,21 @@
 bool waitForLock(const KeepAwake& awake)
 {
     return QTest::qWaitFor([&] { return awake.locked(); }, 10000);
+}
+
+// A machine with no logind: the session's screen saver is left to ask.
+PowerStandIns::Services withoutLogind()
+{
+    PowerStandIns::Services services;
+    services.logind = false;
+    return services;
+}
+
+// The screen saver's UnInhibit calls, those the program has just sent included.
+std::vector<ReceivedCall> unInhibitsOf(StandInBus& standIns)
+{
+    standIns.settle();
+    return standIns.services().callsOf("ScreenSaver.UnInhibit");
 }
 
 TEST(KeepAwakeTest, HoldsLogindsSleepIdleInhibitorUntilReleased)
@@ -68,6 +84,8 @@
     awake.setPaused(true);
     EXPECT_TRUE(standIns.services().waitForRelease(0));
     EXPECT_TRUE(awake.wanted());
+    EXPECT_TRUE(awake.paused());
+    EXPECT_FALSE(awake.locked());
 
     awake.setPaused(false);
     ASSERT_TRUE(waitForLock(awake));
@@ -84,9 +102,7 @@
 
 TEST(KeepAwakeTest, WithoutLogindTheSessionsScreenSaverIsInhibited)
 {
-    PowerStandIns::Services noLogind;
-    noLogind.logind = false;
-    StandInBus standIns(noLogind);
+    StandInBus standIns(withoutLogind());
     SKIP_WITHOUT_STAND_INS(standIns);
     KeepAwake awake;
     awake.hold();
@@ -95,12 +111,49 @@
     ASSERT_EQ(inhibits.size(), 1u);
     EXPECT_EQ(inhibits[0].args.at(0).toString(), "Reelshift");
     EXPECT_TRUE(awake.locked());
-
-    awake.release();
-    standIns.settle();
-    const auto uninhibits = standIns.services().callsOf("ScreenSaver.UnInhibit");
+    EXPECT_TRUE(unInhibitsOf(standIns).empty());
+
+    awake.release();
+    awake.release(); // given back once, however often asked
+    EXPECT_FALSE(awake.locked());
+    const auto uninhibits = unInhibitsOf(standIns);
     ASSERT_EQ(uninhibits.size(), 1u);
     EXPECT_EQ(uninhibits[0].args.at(0).toUInt(), 4001u); // the cookie the stand-in gave
+}
+
+TEST(KeepAwakeTest, WithoutLogindTheProgramsEndUninhibitsTheScreenSaver)
+{
+    StandInBus standIns(withoutLogind());
+    SKIP_WITHOUT_STAND_INS(standIns);
+    {
+        KeepAwake awake;
+        awake.hold();
+        ASSERT_TRUE(waitForLock(awake));
+        ASSERT_TRUE(unInhibitsOf(standIns).empty());
+    }
+    EXPECT_EQ(unInhibitsOf(standIns).size(), 1u);
+}
+
+TEST(KeepAwakeTest, WithoutLogindAPauseUninhibitsTheScreenSaverAndItsEndInhibitsItAgain)
+{
+    StandInBus standIns(withoutLogind());
+    SKIP_WITHOUT_STAND_INS(standIns);
+    KeepAwake awake;
+    awake.hold();
+    ASSERT_TRUE(waitForLock(awake));
+    awake.setPaused(true);
+    EXPECT_FALSE(awake.locked());
+    EXPECT_TRUE(awake.wanted());
+    EXPECT_EQ(unInhibitsOf(standIns).size(), 1u);
+    EXPECT_EQ(standIns.services().callsOf("ScreenSaver.Inhibit").size(), 1u);
+
+    awake.setPaused(false);
+    ASSERT_TRUE(waitForLock(awake));
+    EXPECT_EQ(standIns.services().callsOf("ScreenSaver.Inhibit").size(), 2u);
+    EXPECT_EQ(unInhibitsOf(standIns).size(), 1u);
+
+    awake.release();
+    EXPECT_EQ(unInhibitsOf(standIns).size(), 2u);
 }
 
 // A logind slow to answer: one that answers only when the test says so.
@@ -141,6 +194,8 @@
     } cases[] = {
         {"let go", [](auto& awake) { awake->release(); }, false},
         {"let go, then held again", [](auto& awake) { awake->release(); awake->hold(); }, true},
+        {"paused", [](auto& awake) { awake->setPaused(true); }, false},
+        {"paused, then let go", [](auto& awake) { awake->setPaused(true); awake->release(); }, false},
         {"paused, then resumed", [](auto& awake) { awake->setPaused(true); awake->setPaused(false); }, true},
         {"its owner gone", [](auto& awake) { awake.reset(); }, false},
     };
